The window tests cover a command-line start in just one situation: a stored task that runs cleanly with the close option set, after which the window goes away. Nothing pins down what happens when the close option is absent, or when the command line names a task that is not in the store. Please cover a clean run without the close option, which should leave the window open and idle, and an unknown task with and without that option. Scheduled runs depend on the window closing with a failure code, while a person at the screen depends on seeing the error.

The command-line test builds a TCommandLine by hand, with HasTask, Task, Run and Close all set, opens the window with it and waits until the window is no longer visible. It is the one place in these lines where a run starts without anybody triggering an action. Since Close is always true there, a window that closed after every command-line run, whether asked to or not, would satisfy that wait just as well as a correct one.

The second gap is the failing start. The test stores "Nightly" with PutTask and then names exactly that task, so the lookup succeeds. The run controller's contract gives a start-up error two outcomes: with the close option the window closes with exit code 2, and without it the error is shown. These outcomes matter to different people. A scheduler reads the exit code and must not be left waiting behind a message box, whereas somebody who mistyped a task name in a shortcut needs to see the message.

The new cases all need the same command line with a different task name or a different Close value. Repeating the five set-up lines in each of them would bury the one value that differs. I therefore move them into a rig member, OpenAndRun, which takes the task name and the close flag and passes the rig's Config to the fixture. The existing test then calls OpenAndRun("Nightly", true), which yields the same four field values and the same Open call as before, so what it checks does not change.

I considered going through the rig's own Open, but that helper sets the text of the folder fields, as its line for edtDest shows. For a command-line start this would hide the very thing under test, because the folders have to come from the stored task. Calling the fixture directly is right, and the comment that explains this moves to the helper along with the code. I leave the run flag out of the parameters, because each of these cases asks for a run and a parameter that is always true tells the reader nothing.

For the run without the close option, the difficulty is knowing when to look. The start step runs only once the event loop does, so IsRunning is probably still false just after the window opens, and waiting on that alone could succeed before anything has started. I wait first for the finished line in the pane, which proves that a run took place, and then for IsRunning to become false. A wrongly posted close could still be queued at that moment, so the test keeps the event loop going for another 300 ms before it asks whether the window is visible.

Take "Nightly" with a.txt in the source as the example. With the close flag true, the present lines and the new ones both wait for the window to disappear. With the flag false, no present case says anything. The new case expects a visible window, the caption back at Base(), exit code 0, a.txt in the destination and no dialog calls. It also checks SilentRun(), so the run is known to have come from the command line and not from some other trigger.

The unknown task is one test with two rows, since the set-up is identical and only the reaction differs. For "Missing" with the close flag true, the window must disappear, the exit code must be 2 and Dialogs.Calls must stay empty, because a box on an unattended machine would hold the process. With the flag false, exactly one message must appear, of kind mkError, and the window must remain visible.

I do not write the message text into the test, because its wording is not what these cases are about. The controller offers StartupError(), so the test reads it after opening, requires it to be non-empty, and compares the shown message with it. This assumes that the host shows the text unaltered, which is how the contract reads. The scripted anOk is queued before the window opens, so it is ready however early the start step runs. It is queued only in the row that expects a box.

Both rows also ask for a run, which makes one further check worthwhile: the error must take the place of the run and not merely precede it. The rig does not create its destination folder, so the absence of rig.Dst, together with IsRunning being false, shows that nothing was mirrored. An empty Problems list confirms that no unscripted question came up on the way.

I leave the exit code unchecked in the row where the error is shown, because the contract states the code 2 for the closing case and I do not want to fix a value that nothing promises. The description at the top of the file speaks of a single command-line run, so it has to mention the wider coverage too. No program code is involved, and the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Runs from the window: Dry Run and Mirror with the pane, the progress bar
-// and the caption, the questions, Cancel and closing during a run, a
-// command-line run, and a run that logs 50,000 lines.
+// and the caption, the questions, Cancel and closing during a run,
+// command-line runs that close the window or keep it, an unknown task on the
+// command line, and a run that logs 50,000 lines.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -134,6 +135,16 @@
     F.Find<QLineEdit>("edtDest")->setText(Dst);
     return w;
   }
+  // Opens the window as a command line that names a task and asks for a run does. Unlike Open, it
+  // types nothing into the fields, so the stored task supplies both folders.
+  ui::TfrmTwinfoldMain& OpenAndRun(const char* task, bool close) {
+    TCommandLine cmd;
+    cmd.HasTask = true;
+    cmd.Task = task;
+    cmd.Run = true;
+    cmd.Close = close;
+    return F.Open(cmd, &Config);
+  }
   QString Caption() { return F.W()->windowTitle(); }
   // Splitting an empty pane yields one empty line, which is why a declined run can be compared to
   // a single-line list.
@@ -170,6 +181,9 @@
   void powerOffOnlyAfterACleanRealRun_data();
   void powerOffOnlyAfterACleanRealRun();
   void commandLineRunClosesTheWindow();
+  void commandLineRunWithoutCloseKeepsTheWindow();
+  void unknownTaskOnTheCommandLine_data();
+  void unknownTaskOnTheCommandLine();
   void fiftyThousandLinesKeepTheWindowResponsive();
 };
 
@@ -479,14 +493,7 @@
   TRunRig rig;
   WriteFile(rig.Src + QStringLiteral("/a.txt"), "a");
   PutTask(rig.F.Store(), "Nightly", rig.Src.toStdString(), rig.Dst.toStdString());
-  TCommandLine cmd;
-  cmd.HasTask = true;
-  cmd.Task = "Nightly";
-  cmd.Run = true;
-  cmd.Close = true;
-  // Opened directly with the command line instead of rig.Open, so no fields are typed in. The
-  // stored task supplies both folders.
-  auto& w = rig.F.Open(cmd, &rig.Config);
+  auto& w = rig.OpenAndRun("Nightly", true);
   QCOMPARE(w.CurrentTaskName(), std::string("Nightly"));
   // The start step runs once the event loop does; no question on the way.
   QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
@@ -494,6 +501,52 @@
   QCOMPARE(w.Runs().ExitCode(), 0);
   QVERIFY(QFileInfo::exists(rig.Dst + QStringLiteral("/a.txt")));
   QVERIFY(rig.F.Dialogs.Calls.empty());
+}
+
+void TRunTest::commandLineRunWithoutCloseKeepsTheWindow() {
+  TRunRig rig;
+  WriteFile(rig.Src + QStringLiteral("/a.txt"), "a");
+  PutTask(rig.F.Store(), "Nightly", rig.Src.toStdString(), rig.Dst.toStdString());
+  auto& w = rig.OpenAndRun("Nightly", false);
+  // The summary line shows that a run took place; IsRunning alone may still be false before it.
+  QTRY_VERIFY_WITH_TIMEOUT(PaneHas(rig.Pane(), QStringLiteral("=== Quarlex Twinfold finished ===")), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.IsRunning(), 20000);
+  QTest::qWait(300); // a close posted by mistake would arrive now
+  QVERIFY(w.isVisible());
+  QVERIFY(w.Runs().SilentRun());
+  QCOMPARE(w.Runs().ExitCode(), 0);
+  QCOMPARE(rig.Caption(), Base());
+  QVERIFY(QFileInfo::exists(rig.Dst + QStringLiteral("/a.txt")));
+  QVERIFY(rig.F.Dialogs.Calls.empty());
+}
+
+void TRunTest::unknownTaskOnTheCommandLine_data() {
+  QTest::addColumn<bool>("close");
+  QTest::newRow("closes with a failure code") << true;
+  QTest::newRow("shows the error") << false;
+}
+
+void TRunTest::unknownTaskOnTheCommandLine() {
+  QFETCH(bool, close);
+  TRunRig rig;
+  if (!close) rig.F.Dialogs.Answer(TAnswer::anOk);
+  auto& w = rig.OpenAndRun("Missing", close);
+  const QString error = QString::fromStdString(w.Runs().StartupError());
+  QVERIFY(!error.isEmpty());
+  if (close) {
+    // Nobody may be there to answer a box, so the exit code alone tells of the error.
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.Runs().ExitCode(), 2);
+    QVERIFY(rig.F.Dialogs.Calls.empty());
+  } else {
+    QTRY_COMPARE(rig.F.Dialogs.MessageTexts(), QStringList{error});
+    QCOMPARE(rig.F.Dialogs.LastMessage()->Message.Kind, TMessageKind::mkError);
+    QVERIFY(w.isVisible());
+  }
+  // The error takes the place of the run that was asked for.
+  QVERIFY(!w.IsRunning());
+  QVERIFY(!QFileInfo::exists(rig.Dst));
+  QVERIFY(rig.F.Dialogs.Problems.isEmpty());
 }
 
 void TRunTest::fiftyThousandLinesKeepTheWindowResponsive() {
